The IDCT tests run `ipuIdct` with a stride of 8 only, so the rows of the result are always packed together. Decoded blocks also go into wider macroblock rows, where a wrong row offset or a write past the eighth sample would corrupt the neighbouring block. Please cover a stride of 16 with non-trivial coefficients: same samples as the packed output, with the space between rows untouched.

`ipuIdct` takes a destination stride, and the tests exercise it only with 8, the width of the block itself. With that value the output is one contiguous run of 64 samples, so there is no space between rows that a stray write could damage. The zero-input test ends by comparing each sample with 0, and a block of equal values says nothing about where a row lands. The 8-bit and 16-bit macroblocks hold luma as 16 x 16, so the decoder probably passes 16 or more for luma blocks, and that is the case worth pinning down.

I want to compare `ipuIdct` with itself: one call with stride 8 into a packed array, one with stride 16 into a wider array, and then sample-by-sample equality. The alternative is to give the accuracy procedure a stride parameter, but its error limits tolerate small differences, and repeating the whole procedure would cost far more than this question needs. Stride does not affect the arithmetic, so exact equality is the right expectation, and 100 blocks are plenty.

The coefficients should look like real input, so that rows and columns differ from each other. A small helper, `randomBlock`, draws pixels from -256 to 255, runs them through `forwardDct`, rounds and clips with `roundClip` to the range -2048 to 2047, and stores each value at `ipuIdctPermute(i)`, because `ipuIdct` expects its own coefficient order. It belongs right after `roundClip`, since it uses that function. The generator starts from a fixed state, so any failure is repeatable.

The wide array has 8 rows of 16 samples and is filled with the byte 0x55 before the call, so an untouched sample reads 0x5555, which is 21845. That is far outside anything these pixels can transform back to, so it cannot be mistaken for a result. For row 3, column 2, the packed sample is at index 26 and the wide one must be at index 50 with the same value. For row 3, column 10, index 58 must still hold 0x5555. If an implementation ignored the stride and advanced by 8, row 1 would start at index 8, where the test expects the fill, and the check would fail there. Today no check would notice that mistake.

Both calls read the same `block`, and the declaration of `ipuIdct` promises to leave it as it was. The comparison therefore depends on that promise too: if the first call cleared the coefficients, the second would produce zeros and the samples would no longer match. A separate check for it seems unnecessary. Each failure message should give the block, row and column, since a bare pair of numbers from nested loops is hard to place. I align the wide array to 16 bytes, as the decoder's own work buffers are.

@@ -82,6 +82,17 @@
 // Halves round upwards whatever the sign, so 2.5 gives 3 and -2.5 gives -2. Clipping comes after
 // rounding.
 int roundClip(double v, int low, int high) { return std::clamp(static_cast<int>(std::floor(v + 0.5)), low, high); }
+
+// A permuted coefficient block made from random pixels, for checks that set ipuIdct against itself
+// instead of the double-precision reference.
+void randomBlock(Ieee1180Random& random, s16 block[64]) {
+    double pixels[64];
+    for (double& p : pixels) p = random.next(256, 255);
+    double transformed[64];
+    forwardDct(pixels, transformed);
+    for (int i = 0; i < 64; ++i)
+        block[ipuIdctPermute(i)] = static_cast<s16>(roundClip(transformed[i], -2048, 2047));
+}
 
 struct Ieee1180Case {
     int low;
@@ -179,4 +190,27 @@
     for (s16 v : out) EXPECT_EQ(v, 0);
 }
 
+// Macroblock luma is 16 samples wide, so a block written there must space its rows by 16 and leave
+// the samples of the block beside it alone.
+TEST(IpuIdct, WiderStrideSpacesTheRowsAndSparesTheGaps) {
+    ipuIdctInit();
+    constexpr int stride = 16;
+    Ieee1180Random random;
+    for (int b = 0; b < 100; ++b) {
+        alignas(16) s16 block[64];
+        randomBlock(random, block);
+        s16 packed[64];
+        ipuIdct(block, packed, 8);
+        alignas(16) s16 wide[8 * stride];
+        // No block of these pixels comes near 0x5555, so a gap that still holds it was not written.
+        std::memset(wide, 0x55, sizeof wide);
+        ipuIdct(block, wide, stride);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const int expected = x < 8 ? packed[y * 8 + x] : 0x5555;
+                EXPECT_EQ(wide[y * stride + x], expected) << "block " << b << " row " << y << " column " << x;
+            }
+    }
+}
+
 }  // namespace
